The voice effect tests that end an effect early can pass when nothing was ended. The switching-off test accepts a 3 s sound that simply plays to its end, and the service and lost-device tests never check that their effect was running beforehand. These tests should fail unless the effects were under way first, and switching off should have to silence several effects promptly. They should also show that fading one effect leaves another playing, that a departing service ends more than one, and that effects really run again after switching back on.

The slots that end an effect early all want to show a cause: FadeOut, SetOn(false), the destruction of the service or the death of the sound server ended the effect. Several of them only look at the state afterwards. An effect can be over for other reasons, because its sound has run out or because it was never heard, and IsOver reports the same thing in each case.

The clearest case is switchingOffFadesAllAndKeepsSilent. It starts a sound of 3000 ms, runs the loop for 200 ms, calls SetOn(false) and then only requires that Lasts is not negative. The comment there says that -1 stands for an effect which kept running for 5 s. The sound has only about 2800 ms left, so it can never reach that limit by playing normally. If SetOn(false) faded nothing, Lasts would return roughly 2800, and 2800 >= 0 holds. The check therefore cannot detect the fault it is there for.

The lost-device slot has the opposite weakness. Its bound of 3500 ms is sound, since 4500 ms less the 200 ms already played leaves 4300 ms. However, nothing establishes that the effect is still running when the server is killed. SoundEffects documents that an effect which cannot be heard is over at once. If the device had already failed, Lasts would return 0, and 0 lies within the accepted range. The last check, that Play gives null, would probably hold as well, because a failed device is left alone for some seconds. The slot would then pass without the kill having mattered.

theServiceMayGoBeforeItsEffects has the same gap. It waits 100 ms, resets the service and expects IsOver. An effect that was over before the reset satisfies that just as well. In these slots a null result from Play would also be dereferenced instead of showing up as a failed check.

All of this needs one precondition, asked immediately before the ending: the effect exists and is not over. I put it into a small helper, IsUnderWay, which takes the unique_ptr so that a null handle counts as not under way. Building it into Lasts would be wrong, because Lasts gets a reference and is called after the ending, when an effect may rightly be over already. I keep QVERIFY in the slots, since a QVERIFY inside a helper returns only from the helper and the slot would carry on.

For switching off I also need an upper bound. Anything well below 2800 ms would tell a fade from a natural end. I take 500 ms because fadingEndsAnEffectSoon already allows that much after FadeOut, and SetOn(false) is documented to fade out what plays. It probably goes the same way inside the player, so the same allowance for device latency should fit. With the new check, the 2800 from the example fails, while an effect that ends after, say, 120 ms passes.

The name of that slot says that all effects fade, yet only one is playing. I start two and require both to end within the same 500 ms. Lasts starts its own timer on each call, so the wait for the second effect begins when the first is over. For that reason the second check compares the sum of both results with 500. If the first takes 120 ms and the second is over by then, the sum stays at about 120. If the second were forgotten, its remaining time of more than 2 s would push the sum far over the limit.

Fading a single effect has the mirrored question. If FadeOut silenced the whole device, fadingEndsAnEffectSoon would still pass, because the only effect in it ends. A second sound of 3000 ms beside it settles this: when the first has ended, at most about 800 ms have gone by, so the other must still be under way. The service slot likewise gets a second effect, so that both handles have to report themselves over after the reset.

Switching back on is currently proved only by a non-null result from Play, and a handle that is over at once would satisfy that. I let a 3000 ms sound run for 200 ms and then ask whether it is under way, which includes the non-null requirement. At the same point I check that the two faded effects are still over, so that switching on does not revive them. The check that Play gives null while effects are off stays as it is.

The added waiting is small, 200 ms in the switching-off slot, and the lost-device slot still has to come last because it kills the server. The opening comment of the file describes the helpers, so it should mention the new precondition too. What remains to be confirmed is the 500 ms limit for switching off on a slow sound server. The matching FadeOut limit makes me expect that it holds.

@@ -1,8 +1,10 @@
 /*
  * Plays silent effects through QtSoundEffects against a sound server started for the test run,
  * whose process id is in SOUND_SERVER_PID. Quiet builds a silent sound of a given length, and
- * Lasts polls the shared loop until an effect reports it is over. The slots run in declaration
- * order, which matters because the last one kills the server.
+ * Lasts polls the shared loop until an effect reports it is over. A slot that ends effects early
+ * first makes sure with IsUnderWay that they are running, so that one which was never heard cannot
+ * pass for one that was ended. The slots run in declaration order, which matters because the last
+ * one kills the server.
  */
 #include "platform/voice/QtSoundEffects.h"
 #include "support/Loops.h"
@@ -25,6 +27,13 @@
     // exact, e.g. at 44100 frames a second, 50 ms gives 2205 frames (4410 bytes) rather than 2200.
     return std::make_shared<const Sound>(
         Sound{ QByteArray(qsizetype(length.count()) * kSoundRate / 1000 * 2, '\0') });
+}
+
+// Whether there is an `effect` and it is not over yet. To be asked right before a test ends it early:
+// afterwards, an effect that was never heard looks the same as one that was ended.
+bool IsUnderWay(const std::unique_ptr<platform::SoundEffects::Playing> &effect)
+{
+    return effect && !effect->IsOver();
 }
 
 // How many milliseconds pass until `effect` is over; -1 when it never is.
@@ -85,35 +94,56 @@
         QtSoundEffects effects;
         auto effect = effects.Play(Quiet(3000ms), 0us);
         QVERIFY(effect);
+        auto other = effects.Play(Quiet(3000ms), 0us);
         m_loop.For(300ms);
-        QVERIFY(!effect->IsOver());
+        QVERIFY(IsUnderWay(effect));
+        QVERIFY(IsUnderWay(other));
         effect->FadeOut();
         const qint64 lasts = Lasts(m_loop, *effect);
         // The 3 s sound is cut short: it must end within 500 ms of FadeOut.
         QVERIFY2(lasts >= 0 && lasts < 500, qPrintable(QString::number(lasts)));
+        // Only the one that was asked to fade has ended; the other has some 2 s to go.
+        QVERIFY(IsUnderWay(other));
     }
 
     void switchingOffFadesAllAndKeepsSilent()
     {
         QtSoundEffects effects;
-        auto effect = effects.Play(Quiet(3000ms), 0us);
+        auto first = effects.Play(Quiet(3000ms), 0us);
+        auto second = effects.Play(Quiet(3000ms), 0us);
         m_loop.For(200ms);
+        QVERIFY(IsUnderWay(first));
+        QVERIFY(IsUnderWay(second));
         effects.SetOn(false);
-        // A result of -1 would mean the effect kept running for 5 s after switching off.
-        QVERIFY(Lasts(m_loop, *effect) >= 0);
+        // Left alone, the 3 s sounds would go on for another 2.8 s and then end by themselves, so it
+        // takes an upper limit to see that switching off ended them. It is the one for FadeOut.
+        const qint64 lasts = Lasts(m_loop, *first);
+        QVERIFY2(lasts >= 0 && lasts < 500, qPrintable(QString::number(lasts)));
+        // Counted from the end of the first, hence the sum.
+        const qint64 more = Lasts(m_loop, *second);
+        QVERIFY2(more >= 0 && lasts + more < 500, qPrintable(QString::number(lasts + more)));
         QVERIFY(!effects.Play(Quiet(50ms), 0us));
         effects.SetOn(true);
-        QVERIFY(effects.Play(Quiet(50ms), 0us) != nullptr);
+        auto again = effects.Play(Quiet(3000ms), 0us);
+        m_loop.For(200ms);
+        QVERIFY(IsUnderWay(again));
+        // Switching on does not bring back what was faded out.
+        QVERIFY(first->IsOver());
+        QVERIFY(second->IsOver());
     }
 
     void theServiceMayGoBeforeItsEffects()
     {
         auto effects = std::make_unique<QtSoundEffects>();
         auto effect = effects->Play(Quiet(3000ms), 0us);
+        auto other = effects->Play(Quiet(3000ms), 0us);
         m_loop.For(100ms);
+        QVERIFY(IsUnderWay(effect));
+        QVERIFY(IsUnderWay(other));
         effects.reset();
-        // The handle outlives its service and then reports itself over at once.
+        // The handles outlive their service and then report themselves over at once.
         QVERIFY(effect->IsOver());
+        QVERIFY(other->IsOver());
     }
 
     // The last one, since it takes the sound server away.
@@ -122,6 +152,9 @@
         QtSoundEffects effects;
         auto effect = effects.Play(Quiet(4500ms), 0us);
         m_loop.For(200ms);
+        // Without a working device the effect would be over already, and the checks below would pass
+        // whatever the kill does.
+        QVERIFY(IsUnderWay(effect));
         QCOMPARE(::kill(qEnvironmentVariableIntValue("SOUND_SERVER_PID"), SIGKILL), 0);
         const qint64 lasts = Lasts(m_loop, *effect);
         // Ending under 3.5 s after the kill, with 200 ms already played, is before the 4.5 s sound
